The edit tests prove that a single undo takes back a whole edit only for the personal expense route. Income, budget category and goal edits have no such proof, although a budget category rename touches the template, the current copies and the expenses filed under the name, so a partial undo there would be just as harmful. Please have the tests show for these three routes as well that one undo names the route it took back and leaves the data file byte for byte as it was before that edit. The expense check must stay as strict as it is.

The undo coverage for edits currently sits in one test, ExpenseEdit.OneUndoTakesTheEditBackWhole. It stores a purchase on Visa, moves it to Amex with a new amount, and posts an empty object to /api/undo. It then checks that the reply's undone.route is XEDIT and that the raw bytes match those from before the edit. The header comment promises the same and no more: one undo reverses a whole expense edit. The other edit routes, IEDIT, BEDIT and the goal route, have no such promise.

The gap matters most for the budget category rename. One request changes the category's name in the template and in the current copies, and the expenses filed under that name follow it. If such an edit were ever stored as more than one change, a single undo would leave the household half renamed, for example with the expenses under the old name and the template under the new one. A test that only compares the file after the edit cannot notice this, because the final document looks right in both cases.

The expectation should hold for the program as it stands. The store's save takes the name of the route that asks for it and records the replaced file as a version under that route, and an undo puts that version's bytes back exactly. None of this is specific to expenses, so the reply should name IEDIT, BEDIT or the goal route just as it names XEDIT.

I could copy the body of the expense test three times, but the sequence is always the same: keep the bytes, post the edit, require that the bytes changed, undo, then check the status, the route and the bytes. I prefer one helper, expect_one_undo, that takes the service, the route and the request body. It traces the route and the body, so a failure says which edit it belongs to. A table over all four routes is another possibility, but each route needs a different household, and a separate test per record kind keeps the failing suite's name meaningful.

The helper must keep every check that the expense test makes today. The ASSERT_NE between the edit and the undo is the easiest one to lose, and it is important: without it, an edit that wrote nothing would not be caught at the point where it goes wrong. The status is also asserted before the reply is parsed, so that a refused undo prints its body instead of failing on a missing key. With the helper in place, the expense test only writes its household and makes one call.

For income, the household holds a Gift of 20.0, and the edit sends the amount "25" and allocated_to "Holiday". Under the present lines, no undo follows such an edit, so a wrong result there would go unseen. With the new test, the file must first differ, then the undo must answer with IEDIT, and the bytes holding 20.0 and the default allocation must be back. For the budget category, renaming FOOD to "Groceries" in budget_household must be undone the same way, which covers every record that the rename reached, because the comparison is of the whole file.

The goal test already turns Car with a target of 5000.0 into Van with 6000.5 and compares the document. I let it continue with a second edit to Boat with a target of "900" and the deadline "2027-06", and undo that one. The bytes expected afterwards are those of Van with 6000.5, not those of Car, so this case also pins that one undo goes back exactly one edit when two have been made. The goal route is now used twice in that test, so it gets a constant, GEDIT, beside the other three.

The closing words of the header comment become too narrow once this is in place, so they have to speak of each of these edits instead of the expense edit alone. I leave redo and undo after a refused edit out, because they are separate questions. The new cases use only field names and value forms that the edit routes already accept in these tests, so they should need no change in the program.

@@ -5,7 +5,7 @@
  * the old card gives back the old amount and the new card takes the new amount, with each result
  * rounded to two decimals. Entries written by a joint top-up, a contribution or a joint transfer
  * are refused with 409. A budget category edit reaches the profile's template and each current
- * copy of that exact name, and one undo reverses a whole expense edit.
+ * copy of that exact name, and one undo reverses the whole of any of these edits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 const char* const XEDIT = "/api/personal/expense/edit";
 const char* const IEDIT = "/api/personal/income/edit";
 const char* const BEDIT = "/api/budget_category/edit";
+const char* const GEDIT = "/api/goal/edit";
+
+// Posts an edit that changes the file, then one undo: its reply names the edit's route, and the
+// raw bytes must equal those before the edit, which covers every record that the edit reached.
+void expect_one_undo(TestService& ts, const char* route, const std::string& body) {
+  SCOPED_TRACE(std::string(route) + " " + body);
+  const std::string before = *ts.raw();
+  expect_ok(ts.post(route, body));
+  ASSERT_NE(*ts.raw(), before);
+
+  Reply r = ts.post("/api/undo", "{}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("undone").at("route"), route);
+  EXPECT_EQ(*ts.raw(), before);
+}
 
 // An expense marked as a purchase on the named card, as the add route stores one.
 json::object purchase(const std::string& card_name, double amount) {
@@ -296,10 +311,13 @@
   };
   json::object doc = household({{"goals", json::array{goal("Car", 5000.0, 120.0, "")}}});
   ts.write_doc(doc);
-  expect_ok(ts.post("/api/goal/edit",
-                    R"({"index": 0, "name": "Van", "target": "6000.5", "deadline": "2026-01"})"));
+  expect_ok(
+      ts.post(GEDIT, R"({"index": 0, "name": "Van", "target": "6000.5", "deadline": "2026-01"})"));
   doc["goals"] = json::array{goal("Van", 6000.5, 120.0, "2026-01")};
   expect_file(ts, doc);
+  // One undo after a second edit goes back to the Van, not to the Car.
+  expect_one_undo(ts, GEDIT,
+                  R"({"index": 0, "name": "Boat", "target": "900", "deadline": "2027-06"})");
 }
 
 // One undo takes the whole edit back: the entry and the card it moved.
@@ -307,16 +325,23 @@
   // Amex starts at 0 so the move of 30 onto it is visible in the bytes.
   TestService ts;
   ts.write_doc(with_expenses({purchase("Visa", 20.0)}, {card("Visa", 100.0), card("Amex", 0.0)}));
-  const std::string before = *ts.raw();
-  expect_ok(ts.post(XEDIT, R"({"index": 0, "paid_with_card": "Amex", "amount": 30})"));
-  ASSERT_NE(*ts.raw(), before);
-
-  // The undo reply names the undone route, and the raw bytes must equal those before the edit,
-  // covering the entry and both card balances.
-  Reply r = ts.post("/api/undo", "{}");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json().at("undone").at("route"), XEDIT);
-  EXPECT_EQ(*ts.raw(), before);
+  expect_one_undo(ts, XEDIT, R"({"index": 0, "paid_with_card": "Amex", "amount": 30})");
+}
+
+TEST(IncomeEdit, OneUndoTakesTheEditBackWhole) {
+  TestService ts;
+  ts.write_doc(with_period(
+      {{"profiles",
+        json::object{
+            {"0", slot({{"additional_incomes", json::array{income("Gift", 20.0)}}})}}}}));
+  expect_one_undo(ts, IEDIT, R"({"index": 0, "amount": "25", "allocated_to": "Holiday"})");
+}
+
+// The rename reaches the template, both current copies and an expense; one undo reverses them all.
+TEST(BudgetCategoryEdit, OneUndoTakesARenameBackWhole) {
+  TestService ts;
+  ts.write_doc(budget_household());
+  expect_one_undo(ts, BEDIT, R"({"name": "FOOD", "new_name": "Groceries"})");
 }
 
 }  // namespace
